Writing a single tracker block under a number that no tracker block has still rewrites the language's settings file, or creates it if missing, although there is nothing to store. Such a call should leave the files untouched and return 0. Calls with valid block numbers must behave as before.

writeQvBlock passes whatever block number it receives straight to writeRecordBlock with kTrackerFile. That routine reads the language's file into a record, lets the replace callback copy the data over the matching member, and writes the whole record back. For a number without a slot, replaceBlock changes nothing, but the read and the write happen anyway. A mistaken number therefore costs a full file replacement, can create a file full of defaults where there was none, and probably can start the conversion of older per-block files.

I want to settle this before any file is opened, so the check belongs at the top of writeQvBlock. Making the replace callback report whether it matched would be the other route, but by then the file has already been read, and the callback's type and writeRecordBlock are shared through WholeFile.h. A small file-local predicate over the three QV_BLOCK constants is enough. Its cost is a second list of block numbers beside the slots in replace, so a comment has to say that the two lists go together.

Take writeQvBlock(context, 3, &hw, 4). Today it reads the file for language 4, replaces nothing, writes the file back and returns 0 if that succeeds. With the check it returns 0 at once and the file keeps its bytes and its timestamp. Take writeQvBlock(context, QV_BLOCK_IMAGEPROC, nullptr, 4) as the contrast: the number 1 is valid, so the call still reaches writeRecordBlock and rewrites the file without replacing a block. I keep that case, because a test in TrackerFile_test.cpp already makes this call with null data.

The return value 0 fits the existing convention, where 0 also covers a file that cannot be created. One difference is that an unknown number can no longer return a non-zero write failure, since no write takes place. A test should call with -1 and 3, expect 0, and check that an existing file is byte-for-byte unchanged and that a missing file stays missing. It should also confirm that each of the three valid numbers still stores its block.

@@ -38,6 +38,18 @@
     replaceBlock(slots, block, data);
 }
 
+// Whether block numbers one of the tracker file's blocks. Lists the same ids as the slots in replace.
+bool isTrackerBlock(std::int32_t block) {
+    switch (block) {
+        case QV_BLOCK_HARDWARE:
+        case QV_BLOCK_IMAGEPROC:
+        case QV_BLOCK_CALCONST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr RecordFile<QvSettingsRecord> kTrackerFile = {FileKind::Tracker, writeBlocks, readBlocks, replace};
 
 }  // namespace
@@ -76,6 +88,11 @@
 }
 
 int writeQvBlock(FileIoContext& context, std::int32_t block, const void* data, std::int32_t language) {
+    // An unknown id has nothing to store, so the language's file is neither read nor rewritten.
+    // Null data with a known id still rewrites the file.
+    if (!isTrackerBlock(block)) {
+        return 0;
+    }
     return writeRecordBlock(context, block, data, language, kTrackerFile);
 }
 
